The debug menu's status line is meant to say what the last action did, but the two debugger buttons and both toggles never write to it. A tester who presses one of them may still read the message of an earlier action, and cannot tell that a scene has no ad service, frame-time view or level buttons. With the system service connected, these four controls should report their result, including when the thing asked for is unavailable. After a save-data reset, their messages and the store-review message should also keep the warning that nothing is saved.

The handlers for the debugger screens call the service and then write a log line. The handlers for the toggles call the service and do nothing else. Only OnClickInAppReview, among the handlers I am about to touch, calls SetStatus. So the status line goes stale: if a tester requests a store review and then presses the creative debugger button, the line still reads "Store review requested". On a phone the log is not at hand, so the status line is the natural place for this feedback.

A fixed confirmation per button would be the smallest step, but it would mislead in a scene that lacks the part concerned. SystemService exposes adService and levelButtonsRoot as scene references that may be unset, and GetFpsView returns a pointer that can be null. Those three facts are enough to tell a request that has something to act on from one that has nothing. I therefore want the message to carry a state word that depends on them.

For the debuggers I use "requested" when adService is set and "unavailable" when it is not. I avoid "opened", because the call returns nothing and the SDK draws its own screens, so the menu does not know whether one appeared. "Requested" also matches the wording that the store review already uses. Both debuggers depend on the same reference, so one small helper, DebuggerState, answers for both.

A toggle has three outcomes: "off", "on" and "unavailable". Switching off is always reported as "off", since nothing is on screen afterwards whether or not the view exists. Switching on is reported as "on" only if the thing to show exists. For the frame-time view I have to ask after SetEnableFpsView has run, because the service probably makes the view from its template on that call. If it were made later, the first switch-on would wrongly read "unavailable", so that timing still has to be checked in the service.

More messages create a new problem after a save-data reset. From then on SavesRefused stays true for the run, and the tester must know that nothing is saved until a restart. If a toggle simply wrote "Frame-time view on", it would wipe that warning. The store-review handler has this fault already, because it sets its text without looking at SavesRefused. ActionStatus therefore adds kSavesRefusedText on a second line whenever the service refuses saves, and the review handler goes through it too.

I considered putting this rule into SetStatus itself, but that would be wrong. The game's own menu calls SetStatus, and it passes kSavesRefusedText itself when a save is refused, so the warning would appear twice. SetStatus("") would also stop clearing the line. Keeping the rule in a file-local helper leaves SetStatus as a plain write, and since no header changes, derived menus compile as before.

Two inputs show the difference. Suppose the line holds "Store review requested", no reset has happened, and the level toggle is switched on in a scene without levelButtonsRoot. Today the line stays as it is; afterwards it reads "Level buttons unavailable". Now suppose a reset has happened and the review button is pressed. Today the line becomes just "Store review requested"; afterwards that text is followed by a line break and "Not saved: the save data was reset. Restart the game."

Without a service I keep the present behaviour. The debugger and toggle handlers ask nothing of anyone in that case, so they leave the status line alone, and the debugger handlers still write their log lines. The review handler writes "Store review requested" even then, and it continues to do so, because ActionStatus accepts a null pointer and simply skips the warning. Without a reset, the review text is identical to today's as well, since the name and the state are joined with one space.

The second line has a cost: the status text needs room for it. Text cuts off vertical overflow by default, so the size of the status field in the menu's template still has to be checked. I put the action first because it answers what the tester just did, and the warning follows directly below. The comment at the top of the file describes what the handlers do, so it has to mention the status reports too.

A test should press each debugger button with and without an ad service and compare the status text. It should switch the level toggle on with and without a root, and then off, expecting "on", "unavailable" and "off" after the name. It should also reset the save data, use a toggle and the review button, and check that both messages end with kSavesRefusedText. Finally, with a null service, a toggle should leave an existing status text untouched.

@@ -2,8 +2,10 @@
  * Connects the menu's widgets to the system service and writes what the service reports into the
  * text fields. ManualStart has to run first: it stores the service pointer, installs the handlers
  * and leaves the menu hidden. After that a click or toggle passes through its handler to the
- * service, while Show and Update refresh the texts. An unset widget is skipped, and without a
- * service the texts show zeros or blanks.
+ * service, while Show and Update refresh the texts. The debugger, review and toggle handlers also
+ * report in the status line what became of the action, and after a save-data reset they repeat
+ * there that nothing is saved. An unset widget is skipped, and without a service the texts show
+ * zeros or blanks.
  */
 #include "services/DebugMenuBase.h"
 
@@ -32,6 +34,29 @@
   toggle->SetIsOnWithoutNotify(false);
   toggle->onValueChanged.RemoveAllListeners();
   toggle->onValueChanged.AddListener(std::move(handler));
+}
+
+// The status line for an action, such as "Level buttons on". After a save-data reset the warning
+// that nothing is saved follows on a second line, so that a later action does not wipe it.
+std::string ActionStatus(const HyperCasual::SystemService* service, std::string_view name, std::string_view state) {
+  std::string status = fmt::format("{} {}", name, state);
+  if (service && service->SavesRefused()) {
+    status += '\n';
+    status += DebugMenuBase::kSavesRefusedText;
+  }
+  return status;
+}
+
+// The SDK draws its debugger screens itself and does not say whether one opened, so this promises
+// no more than the request.
+std::string_view DebuggerState(const HyperCasual::SystemService& service) {
+  return service.adService ? "requested" : "unavailable";
+}
+
+// `available` tells whether the thing to show exists; switched off, it does not matter.
+std::string_view ToggleState(bool on, bool available) {
+  if (!on) return "off";
+  return available ? "on" : "unavailable";
 }
 
 void Write(const engine::Ref<engine::ui::Text>& text, std::string value) {
@@ -100,12 +125,18 @@
 void DebugMenuBase::SetStatus(const std::string& text) { Write(statusText, text); }
 
 void DebugMenuBase::OnClickMediationDebugger() {
-  if (systemService) systemService->ShowMediationDebugger();
+  if (systemService) {
+    systemService->ShowMediationDebugger();
+    SetStatus(ActionStatus(systemService, "Mediation debugger", DebuggerState(*systemService)));
+  }
   engine::Log::Info("Show MediationDebugger");
 }
 
 void DebugMenuBase::OnClickCreativeDebugger() {
-  if (systemService) systemService->ShowCreativeDebugger();
+  if (systemService) {
+    systemService->ShowCreativeDebugger();
+    SetStatus(ActionStatus(systemService, "Creative debugger", DebuggerState(*systemService)));
+  }
   engine::Log::Info("Show CreativeDebugger");
 }
 
@@ -118,17 +149,24 @@
 
 void DebugMenuBase::OnClickInAppReview() {
   if (systemService) systemService->RequestInAppReviewForDebug();
-  SetStatus("Store review requested");
+  SetStatus(ActionStatus(systemService, "Store review", "requested"));
 }
 
 void DebugMenuBase::OnClickClose() { Hide(); }
 
 void DebugMenuBase::OnToggleFpsView(bool on) {
-  if (systemService) systemService->SetEnableFpsView(on);
+  if (!systemService) return;
+  systemService->SetEnableFpsView(on);
+  // Asked only now, as the service may make the view when it is first switched on.
+  const bool available = systemService->GetFpsView() != nullptr;
+  SetStatus(ActionStatus(systemService, "Frame-time view", ToggleState(on, available)));
 }
 
 void DebugMenuBase::OnToggleLvMove(bool on) {
-  if (systemService) systemService->SetEnableLevelMoveDebug(on);
+  if (!systemService) return;
+  systemService->SetEnableLevelMoveDebug(on);
+  const bool available = systemService->levelButtonsRoot.Get() != nullptr;
+  SetStatus(ActionStatus(systemService, "Level buttons", ToggleState(on, available)));
 }
 
 void DebugMenuBase::Update() {
